The selection tests give nearly every order with a single flight selected, so an implementation that commanded just the first selected flight would still pass the order table. They also never check that unselected leaders stay silent, and attacks on a list of targets are not covered.

Please cover orders to several selected flights. Each selected leader should hear the right commands, and the player's other leaders should hear none. Include list attacks, a move from two starting points, a destroyed flight among live ones, flights just deselected, and a selection loaded from its record. Existing checks must stay as strict.

The point of a selection is that one call from the player becomes the same order for each selected flight. The present order table does not exercise that. Each `Case` holds one `leader`, and the loop clears the selection, adds that leader's flight and reads that leader's AI. Whatever happens with a second flight in the selection goes untested there.

The consequence is easy to see with the "stop" case. Today alpha is selected alone, `Stop(1)` is given, and the loop expects one more order at alpha with kind `CommandStop::kKind`, target 0 and engage 1. If `ShipSelection::Stop` spoke only to the first entry, all of these checks would hold. With alpha and beta both selected, beta must also have one `CommandStop` with engage 1, and the same faulty implementation fails on beta's count of 0.

The opposite fault is invisible too. The loop never asks the pilots outside the selection what they heard, so an order that leaked to beta or to the mothership would go unnoticed. The fixture has exactly three player pilots, each with a recording AI, so checking all three after each order is cheap and makes silence part of the expectation.

I therefore want one check that gives the order and then examines all three leaders. `ExpectHeard` empties the three recordings, runs the order, and compares each pilot's commands with the expected list. It leaves out `CommandFlightShipTaskSwitch`, as `Orders()` and `LastOrder()` do, because selecting the mothership's flight may itself send role changes, and those are not player orders.

Emptying the recordings takes over the job of the `before` counter. The present comment explains why the counter matters: "dock" and "home" expect the same kind, target and engage value, so a "home" that did nothing would still match the order left by "dock". With an empty recording, a "home" that does nothing leaves 0 commands where 1 is due. The protection is the same, and I keep the explanation next to the code that now provides it.

Two shapes of change suggest themselves. I could leave the table alone and add a second table for pairs of flights, but it would repeat almost every lambda and kind and the two would drift apart. Turning `leader` into a list of pilots, and `target` into a list of targets, lets one row describe both a single carrier and a pair of fighters. The cost is that the existing rows need braces, which is mechanical.

The list of targets pays for itself with `AttackList` and `RocketAttackList`, which the table lacks even though the test already includes `core/EngineList.h`. The documented behaviour of a flight is to attack every object of the list in order. For a list of `hostile` and then `neutral`, alpha and beta must each hear two commands of the same kind, the first with the id of `hostile` and the second with the id of `neutral`. Today no row states anything about this. I fill the list through `EngineListOf<GameObject>`, so that each ship is stored as its `GameObject` part rather than as a raw `ShipCarcass` address.

A command without a target needs care in this form. An empty target list would mean that no command is due, which is wrong for a stop or a move. A null entry means one command that carries no target object, and it must be heard with id 0, exactly as the null `target` means today.

Not every row should gain beta. The escort row names beta's own ship as the thing to escort, so selecting beta there would ask it to escort itself, and I would be guessing at the result. That row keeps alpha alone, and beta becomes a useful bystander that must hear nothing. The two carrier rows keep the mothership alone, because a row has one expected kind for all its leaders, and a fighter sent to the portal gets a `CommandManeuver` where the carrier gets `CommandComeToPortal`.

The membership test benefits from the same check. Alpha is offered twice and the second offer is refused, so `Stop(1)` must reach alpha once, not twice, along with the mothership and beta once each. After the mothership's and beta's flights are removed, the next `Stop(1)` must reach alpha alone. That ties the membership rules to their practical effect instead of stopping at the contents of `GetFlights()`.

The move test checks the stopping point for alpha, which stands at x 0 just as the target does, so a straight line gives x 0 whatever the scaling. Beta starts at (20, 0, 10) and the target is at (0, 0, 200), a distance of about 191.05. If both sizes were 2, the stop would fall 3.9 short, and beta's point would be about x 0.408 and z 196.121, while alpha's stays at z 196.1. One shared point for both flights would miss beta's x by far more than the tolerance of 1e-3.

The test of destroyed flights is named for ordering nobody, yet it checks only the log line, the centre and the emptiness. I route its `AttackShip` through the new check with no hearers, so the claim in the name is tested. The log expectation stays directly after it and still sees the message from that same order.

A mixed selection deserves its own test, since a dead entry between live ones is where a walk over the selection could stop early. With alpha and beta selected, the mean centre has x 10. Once beta's flight is deleted, the selection is documented to count the dead entry until it is purged, so `GetCount()` is 2, while `AttackShip` reaches only alpha and the centre's x becomes 0. `IsEmpty()` purges first, so it answers false and leaves a count of 1. I assert the count of 2 before anything that might purge.

Finally, the record test compares the loaded flights but never uses them. Giving `Stop(1)` through `loaded` after `GamePointer::ResolvePending()` shows that a restored selection commands the mothership and alpha, and that beta, absent from the record, hears nothing. The check takes the selection as a parameter for this reason. I leave out point offsets from `GroupMove`, because they come from a formation script, and whether the fixture supplies one still has to be checked.

@@ -2,6 +2,7 @@
 // flights' leaders as the command the AI carries out, and the selection's saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,6 +31,41 @@
 protected:
     ShipSelection& Selection() { return ui->GetSelection(); }
     uint32_t Id(GameObject* object) { return object->GetObjectUniqID(); }
+
+    using Order = std::function<void(ShipSelection&)>;
+    using Pilots = std::vector<GamePilot*>;
+    using Targets = std::vector<GameObject*>;
+
+    // Selects the flights of these pilots and no others.
+    void Select(const Pilots& pilots) {
+        Selection().Clear();
+        for (GamePilot* pilot : pilots) ASSERT_EQ(1, Selection().AddFlight(FlightOf(pilot)));
+    }
+
+    // Gives the order and checks what the player's three leaders hear of it: each of the hearers one
+    // command per target, in the order of the targets, and the others nothing. A null target stands
+    // for a command that carries no target object, which is heard with the id 0.
+    void ExpectHeard(ShipSelection& selection, const Order& order, const Pilots& hearers, uint32_t kind,
+                     const Targets& targets, int32_t engage) {
+        // Orders heard earlier must not pass for this one: "dock" and "home" below expect the same
+        // kind, target and engage value, so a "home" that did nothing would otherwise still match.
+        for (GamePilot* pilot : {mothership, alpha, beta}) AI(pilot).heard.clear();
+        order(selection);
+        for (GamePilot* pilot : {mothership, alpha, beta}) {
+            SCOPED_TRACE(pilot == mothership ? "mothership" : pilot == alpha ? "alpha" : "beta");
+            // Task switches are no orders of the player's; Orders() leaves them out as well.
+            std::vector<RecordingPilotAI::Heard> orders;
+            for (const RecordingPilotAI::Heard& entry : AI(pilot).heard)
+                if (entry.kind != CommandFlightShipTaskSwitch::kKind) orders.push_back(entry);
+            const bool hears = std::count(hearers.begin(), hearers.end(), pilot) > 0;
+            ASSERT_EQ(hears ? targets.size() : 0u, orders.size());
+            for (size_t i = 0; i < orders.size(); ++i) {
+                EXPECT_EQ(kind, orders[i].kind);
+                EXPECT_EQ(targets[i] ? Id(targets[i]) : 0u, orders[i].target);
+                EXPECT_EQ(engage, orders[i].engage);
+            }
+        }
+    }
 };
 
 // The mothership's flight is added last and still comes out first, while alpha and beta keep the
@@ -42,6 +78,9 @@
     EXPECT_EQ(0, selection.AddFlight(FlightOf(alpha))) << "already selected";
     EXPECT_EQ((std::vector<ShipFlight*>{FlightOf(mothership), FlightOf(alpha), FlightOf(beta)}),
               selection.GetFlights());
+    // Alpha was offered twice; a second entry for its flight would make it hear the order twice.
+    ExpectHeard(selection, [](ShipSelection& s) { s.Stop(1); }, {mothership, alpha, beta},
+                CommandStop::kKind, {nullptr}, 1);
     struct Case {
         const char* what;
         ShipFlight* flight;
@@ -54,6 +93,8 @@
     selection.RemoveFlight(FlightOf(mothership));
     selection.RemoveFlight(FlightOf(beta));
     EXPECT_TRUE(selection.IsOnlySelected(FlightOf(alpha)));
+    // The flights taken out hear no further orders.
+    ExpectHeard(selection, [](ShipSelection& s) { s.Stop(1); }, {alpha}, CommandStop::kKind, {nullptr}, 1);
     // Beta fails here for want of membership, whereas alpha failed above because others were
     // selected with it: both conditions must hold.
     EXPECT_FALSE(selection.IsOnlySelected(FlightOf(beta)));
@@ -102,60 +143,62 @@
 
 TEST_F(ShipSelectionTest, EachOrderReachesTheSelectedLeaderAsItsCommand) {
     BaseCarcass* carrier = mothership->GetShip();
+    EngineListOf<GameObject> several;
+    several.Append(hostile);
+    several.Append(neutral);
     struct Case {
         const char* what;
-        GamePilot* leader;
-        std::function<void(ShipSelection&)> order;
+        // The pilots whose flights are selected; each of them must hear the order.
+        Pilots leaders;
+        Order order;
         uint32_t kind;
-        // Null where the command carries no target object; the leader must then have heard the id
-        // 0.
-        GameObject* target;
+        // One command is due for each entry, in this order; null where it carries no target object.
+        Targets targets;
         // The engage value the command must carry. For the two Stop orders it equals the argument:
         // 0 for hold, 1 for stop.
         int32_t engage;
     } cases[] = {
-        {"attack", alpha, [&](ShipSelection& s) { s.AttackShip(hostile); }, CommandAttack::kKind, hostile, 0},
-        {"rockets", alpha, [&](ShipSelection& s) { s.RocketAttackShip(hostile); }, CommandAttackMissle::kKind,
-         hostile, 0},
-        {"escort", alpha, [&](ShipSelection& s) { s.EscortShip(beta->GetShip()); }, CommandEscort::kKind,
-         beta->GetShip(), 0},
-        {"dock", alpha, [&](ShipSelection& s) { s.DockWith(carrier); }, CommandComeToHangar::kKind, carrier,
-         0},
-        {"home", alpha, [&](ShipSelection& s) { s.ReturnToBase(); }, CommandComeToHangar::kKind, carrier, 0},
-        {"hold", alpha, [&](ShipSelection& s) { s.Stop(0); }, CommandStop::kKind, nullptr, 0},
-        {"stop", alpha, [&](ShipSelection& s) { s.Stop(1); }, CommandStop::kKind, nullptr, 1},
-        {"move to a hostile engages", alpha, [&](ShipSelection& s) { s.MoveToObject(hostile); },
-         CommandManeuver::kKind, nullptr, 1},
-        {"move to a neutral", alpha, [&](ShipSelection& s) { s.MoveToObject(neutral); },
-         CommandManeuver::kKind, nullptr, 0},
-        {"a fighter flies up to a portal", alpha, [&](ShipSelection& s) { s.ComeToPortal(neutral); },
-         CommandManeuver::kKind, nullptr, 0},
-        {"a carrier takes the portal", mothership, [&](ShipSelection& s) { s.ComeToPortal(neutral); },
-         CommandComeToPortal::kKind, neutral, 0},
-        {"a carrier docks at the station", mothership,
-         [&](ShipSelection& s) { s.ComeToTradeStation(neutral); }, CommandComeToTradeStation::kKind, neutral,
-         0},
+        {"attack", {alpha, beta}, [&](ShipSelection& s) { s.AttackShip(hostile); }, CommandAttack::kKind,
+         {hostile}, 0},
+        {"rockets", {alpha, beta}, [&](ShipSelection& s) { s.RocketAttackShip(hostile); },
+         CommandAttackMissle::kKind, {hostile}, 0},
+        {"attack on a list", {alpha, beta}, [&](ShipSelection& s) { s.AttackList(several); },
+         CommandAttack::kKind, {hostile, neutral}, 0},
+        {"rockets on a list", {alpha, beta}, [&](ShipSelection& s) { s.RocketAttackList(several); },
+         CommandAttackMissle::kKind, {hostile, neutral}, 0},
+        // Beta is the ship to escort here, so it stays out of the selection.
+        {"escort", {alpha}, [&](ShipSelection& s) { s.EscortShip(beta->GetShip()); }, CommandEscort::kKind,
+         {beta->GetShip()}, 0},
+        {"dock", {alpha, beta}, [&](ShipSelection& s) { s.DockWith(carrier); }, CommandComeToHangar::kKind,
+         {carrier}, 0},
+        {"home", {alpha, beta}, [&](ShipSelection& s) { s.ReturnToBase(); }, CommandComeToHangar::kKind,
+         {carrier}, 0},
+        {"hold", {alpha, beta}, [&](ShipSelection& s) { s.Stop(0); }, CommandStop::kKind, {nullptr}, 0},
+        {"stop", {alpha, beta}, [&](ShipSelection& s) { s.Stop(1); }, CommandStop::kKind, {nullptr}, 1},
+        {"move to a hostile engages", {alpha, beta}, [&](ShipSelection& s) { s.MoveToObject(hostile); },
+         CommandManeuver::kKind, {nullptr}, 1},
+        {"move to a neutral", {alpha, beta}, [&](ShipSelection& s) { s.MoveToObject(neutral); },
+         CommandManeuver::kKind, {nullptr}, 0},
+        {"fighters fly up to a portal", {alpha, beta}, [&](ShipSelection& s) { s.ComeToPortal(neutral); },
+         CommandManeuver::kKind, {nullptr}, 0},
+        {"a carrier takes the portal", {mothership}, [&](ShipSelection& s) { s.ComeToPortal(neutral); },
+         CommandComeToPortal::kKind, {neutral}, 0},
+        {"a carrier docks at the station", {mothership},
+         [&](ShipSelection& s) { s.ComeToTradeStation(neutral); }, CommandComeToTradeStation::kKind,
+         {neutral}, 0},
     };
     for (const Case& c : cases) {
-        // Leaves one leader selected per case, which matters for ComeToPortal: a fighter gets a
-        // manoeuvre and a carrier the portal command.
-        Selection().Clear();
-        ASSERT_EQ(1, Selection().AddFlight(FlightOf(c.leader))) << c.what;
-        const size_t before = AI(c.leader).Orders();
-        c.order(Selection());
-        // Exactly one new order must arrive. LastOrder alone could be left from the case before:
-        // "dock" and "home" expect the same kind, target and engage value, so a "home" that did
-        // nothing would still match.
-        ASSERT_EQ(before + 1, AI(c.leader).Orders()) << c.what;
-        const RecordingPilotAI::Heard heard = AI(c.leader).LastOrder();
-        EXPECT_EQ(c.kind, heard.kind) << c.what;
-        EXPECT_EQ(c.target ? Id(c.target) : 0u, heard.target) << c.what;
-        EXPECT_EQ(c.engage, heard.engage) << c.what;
+        SCOPED_TRACE(c.what);
+        // A case has one kind for all its leaders, which matters for ComeToPortal: a fighter gets a
+        // manoeuvre and a carrier the portal command, so the two are never selected together here.
+        Select(c.leaders);
+        ExpectHeard(Selection(), c.order, c.leaders, c.kind, c.targets, c.engage);
     }
 }
 
 TEST_F(ShipSelectionTest, AMoveStopsShortOfItsObjectOnTheLineFromTheLeader) {
     Selection().AddFlight(FlightOf(alpha));
+    Selection().AddFlight(FlightOf(beta));
     Selection().MoveToObject(hostile);
     const Vec3 point = AI(alpha).LastOrder().point;
     const float leader = alpha->GetShip()->GetSize();
@@ -163,6 +206,27 @@
     // The stop falls short by half the target's size plus 1.45 times the leader's. If both sizes
     // were 2, z would be 200 - 1 - 2.9 = 196.1.
     EXPECT_NEAR(200.0f - 0.5f * hostile->GetSize() - 1.45f * leader, point.z, 1e-3f);
+    // Beta starts from (20, 0, 10), so its own line to the target runs askew and its stop lies
+    // beside alpha's. The share is the part of that line left unflown.
+    const Vec3 betaPoint = AI(beta).LastOrder().point;
+    const float shortfall = 0.5f * hostile->GetSize() + 1.45f * beta->GetShip()->GetSize();
+    const float share = shortfall / Vec3::Length(Vec3{20.0f, 0.0f, -190.0f});
+    EXPECT_NEAR(20.0f * share, betaPoint.x, 1e-3f);
+    EXPECT_NEAR(200.0f - 190.0f * share, betaPoint.z, 1e-3f);
+}
+
+TEST_F(ShipSelectionTest, ADestroyedFlightAmongTheSelectedLeavesTheOrdersToTheOthers) {
+    Select({alpha, beta});
+    EXPECT_NEAR(10.0f, Selection().GetCentre().x, 1e-3f) << "halfway between x 0 and x 20";
+    FlightOf(beta)->DeleteThis();
+    EXPECT_EQ(2, Selection().GetCount()) << "the dead entry stays until a purge";
+    ExpectHeard(Selection(), [&](ShipSelection& s) { s.AttackShip(hostile); }, {alpha},
+                CommandAttack::kKind, {hostile}, 0);
+    EXPECT_NEAR(0.0f, Selection().GetCentre().x, 1e-3f) << "alpha's alone";
+    EXPECT_EQ((std::vector<ShipFlight*>{FlightOf(alpha)}), Selection().GetFlights());
+    // IsEmpty purges before it answers, so the count below is that of the living.
+    EXPECT_FALSE(Selection().IsEmpty());
+    EXPECT_EQ(1, Selection().GetCount());
 }
 
 TEST_F(ShipSelectionTest, ASelectionOfDestroyedFlightsOrdersNobodyAndSaysSo) {
@@ -171,7 +235,8 @@
     // The flight is destroyed while still selected, so the order below finds a selection with
     // nobody left to lead it.
     gone->DeleteThis();
-    Selection().AttackShip(hostile);
+    ExpectHeard(Selection(), [&](ShipSelection& s) { s.AttackShip(hostile); }, {}, CommandAttack::kKind,
+                {hostile}, 0);
     EXPECT_TRUE(Logged("ShipSelection::ChooseFlightAndPlayAcknowledgement(*) [c] flight_list.Count() == 1"));
     EXPECT_FLOAT_EQ(0.0f, Vec3::Length(Selection().GetCentre()));
     EXPECT_TRUE(Selection().IsEmpty());
@@ -195,6 +260,9 @@
     // pending ids are resolved.
     GamePointer::ResolvePending();
     EXPECT_EQ((std::vector<ShipFlight*>{FlightOf(mothership), FlightOf(alpha)}), loaded.GetFlights());
+    // The loaded selection commands its flights again; beta was never in the record.
+    ExpectHeard(loaded, [](ShipSelection& s) { s.Stop(1); }, {mothership, alpha}, CommandStop::kKind,
+                {nullptr}, 1);
 }
 
 TEST_F(ShipSelectionTest, CountsASavedGameCannotHoldFailTheLoad) {
